A paint draws far more cells than have changed. The grid marks changed cells one by one, but a paint event is served by the single rectangle around all of them. Two changed cells far apart therefore cause everything between them to be drawn, and in virtual mode requested from the owner. The corner cells are drawn by every paint, wherever it lies.

A paint should draw the cells that the requested area touches and leave distant ones alone, with the same picture on screen. A DC without a painter clip should still go by its clip box, now for corner cells and grid lines too.

The cause is in paintEvent. It hands the DC one rectangle, event->rect(), which is the bounding rectangle of everything that was invalidated. OnDraw then compares rows and columns with that rectangle, so it cannot know that most of the rectangle may be untouched. Qt does supply the exact area as event->region(), but nothing here reads it.

Scattered updates are the normal case for this grid, not a rare one. The selection code collects changed cells into a region cell by cell. Moving the focus repaints the old and the new focus cell and, with focus tracking, their headings as well. A heading at the top, a heading at the left and a cell in the middle already span a rectangle that covers a large part of the view.

Take rows of 20 pixels, columns of 100 pixels, one fixed row and one fixed column, with at least 14 rows and 8 columns in view. Cells (2, 1) and (12, 6) change. Their pixels run from (100, 40) to (199, 59) and from (600, 240) to (699, 259), so the clip box is (100, 40, 700, 260) with its right and bottom edges exclusive.

Under the present comparisons the data pass draws rows 2 to 13 and columns 1 to 7, which is 84 cells. Row 13 and column 7 are included because they start exactly at 260 and 700, and the loops break only when y > box->bottom or x > box->right. The corner cell comes on top, because its pass gets a null box and skips every comparison. That makes 85 cells for two changes.

With the region consulted, the same paint draws 8 cells: each changed cell plus its neighbours to the right, below and diagonally below right. The corner cell is not among them. In virtual mode drawing a cell means that its contents are requested from the owner, so the number of requests should fall in the same proportion, and that is probably where the saving matters most.

The obvious alternative is to loop over the rectangles of event->region() in paintEvent and call OnDraw for each. I reject it. Every call would send the cache hint and its closing hint again. It would also draw a cell twice when that cell touches two rectangles, and since cells draw without erasing, antialiased text drawn twice over the same background comes out heavier. One pass that tests each cell against the whole region has neither problem.

OnDraw is virtual and takes only the DC, so the region has to travel with the DC. I let paintEvent set it as the painter's clip region, and OnDraw reads it back through GetPainter(). Inside a paint event this restricts nothing further, because Qt already confines the painter to that region. It only makes the information available without changing a signature.

This choice also protects the background. EraseBkgnd fills bands across the whole clip box, and a cell that is skipped must not lose its background. When the painter has a clip region, that clip keeps the fills away from the skipped cells. When it has none, the area is the full clip box and every cell in it is drawn again. What is erased and what is redrawn thus come from the same source. I put a comment at the bands, because this dependency is easy to break later.

I read the region once, before EraseBkgnd and before any cell draws. Text drawing in the DC probably sets a clip of its own, and whether it always puts the previous one back would still have to be checked. With a copy taken at the start, the selection of cells does not depend on that. The pixels of a paint event remain confined by Qt in any case.

I keep the one-pixel reach of the present comparisons instead of tightening it. Today a cell that starts right at the exclusive edge of the box is drawn along with it, while a cell that ends one pixel before the box is not. Testing each rectangle extended by one pixel up and to the left gives exactly the same answer when the area is one plain rectangle. Perhaps no cell needs this, but proving that would mean checking how every cell class draws its borders, which is a separate question.

The corner pass loses its special treatment and goes through the same test as the other three, so the nullable box parameter disappears from drawBlock. In a paint event this cannot change the picture, because corner pixels outside the region were never shown. For a caller that hands OnDraw an unclipped painter with a small clip box there is a visible difference: corner cells away from that box are no longer drawn into the target. That is what a clip box is supposed to mean.

The grid lines follow the same rule. At present a line is drawn for every visible column and row of nonzero size. In the example only the lines at x = 199 and x = 699 and at y = 59 and y = 259 can reach a changed cell, so those four are drawn and the others are passed over. A line that is drawn keeps its full length, since the painter clips it anyway. With an unclipped painter, lines away from the clip box are left out as well.

Inside drawBlock I test the whole row before walking its columns, so the rows between two distant cells cost one region test each. The breaks past the bottom and right of the clip box stay, because nothing beyond them can touch the area. The cache hint also stays at the full visible range. Narrowing it could leave out a row whose heading alone is repainted, and owners may prepare their data by that range.

A test should use a cell class that records its draws. Invalidating two distant cells and processing the paint event should record both of them, and neither a cell midway between them nor the corner. A full repaint should still draw every visible cell. For an unclipped painter, a test should set a clip box over some data cells and find the same data cells drawn as before. A pixel comparison of a scattered repaint with a full one would show that skipped cells keep their contents.

@@ -1,7 +1,12 @@
 // Painting: the background bands, then the cells in four passes (corner, fixed
-// columns, fixed rows, data cells), each pass clipped row by row and cell by cell
-// against the area to paint, then the grid lines over the data cells. Cells draw
-// without erasing: the bands have filled their backgrounds already.
+// columns, fixed rows, data cells), then the grid lines over the data cells. Cells
+// draw without erasing: the bands have filled their backgrounds already.
+//
+// A paint event often asks for a few cells that lie far apart: the old and the new
+// focus cell with their headings, or scattered cells of a selection. Each pass is
+// therefore checked row by row and cell by cell against the region to paint, not
+// only against the rectangle around it. Cells between the parts of the region are
+// not drawn, and in virtual mode their contents are not requested.
 //
 // Qt paints a widget into its backing store and shows the result in one step, so
 // the grid draws straight into the viewport: that is the off-screen buffer that
@@ -11,12 +16,46 @@
 // (InvalidateCellRect).
 
 #include <QPaintEvent>
+#include <QRegion>
 #include <algorithm>
 
 #include "grid/grid_ctrl.h"
+
+namespace {
+
+// The area that one paint has to cover: the DC's clip box, narrowed to the painter's
+// clip region when the painter has one. The same clip confines the background bands,
+// so a cell that is left out here keeps its background too.
+//
+// The tests reach one pixel further up and left than the rectangle they are given:
+// a cell that starts right below or right of a changed cell is drawn with it.
+class PaintArea {
+ public:
+  PaintArea(const CDC& dc, const CRect& clip) : clip_(clip), region_(clip.ToQRect()) {
+    const QPainter* painter = dc.GetPainter();
+    if (painter != nullptr && painter->hasClipping()) region_ &= painter->clipRegion();
+  }
+
+  // Some part of the area lies in the rectangle.
+  bool Touches(int x, int y, int width, int height) const {
+    return region_.intersects(QRect(x - 1, y - 1, width + 1, height + 1));
+  }
+  // The same for a band across the whole clip box.
+  bool TouchesRows(int y, int height) const { return Touches(clip_.left, y, clip_.Width(), height); }
+  bool TouchesColumns(int x, int width) const { return Touches(x, clip_.top, width, clip_.Height()); }
+
+ private:
+  CRect clip_;
+  QRegion region_;
+};
+
+}  // namespace
 
 void CGridCtrl::paintEvent(QPaintEvent* event) {
   QPainter painter(viewport());
+  // Qt confines the painter to this region anyway; set as the painter's own clip, it
+  // tells OnDraw which cells to leave out.
+  painter.setClipRegion(event->region());
   CDC dc(&painter);
   dc.SetClipBox(CRect::FromQRect(event->rect()));
   OnDraw(&dc);
@@ -26,6 +65,8 @@
   if (!m_bAllowDraw) return;
   CRect clip;
   if (pDC->GetClipBox(&clip) == ERROR) return;
+  // Taken once, before anything is drawn: the cells may set clips of their own.
+  const PaintArea area(*pDC, clip);
   EraseBkgnd(pDC);
 
   const int fixedHeight = GetFixedRowHeight();
@@ -36,21 +77,23 @@
   const int minCol = range.GetMinCol(), maxCol = range.GetMaxCol();
   if (m_bVirtualMode) SendCacheHint(range);
 
-  // Rows firstRow..lastRow by columns firstCol..lastCol from (left, top). With a clip
-  // box, a row below it ends the rows and a cell right of it ends the row.
-  auto drawBlock = [&](int firstRow, int lastRow, int firstCol, int lastCol, int left, int top, const CRect* box) {
+  // Rows firstRow..lastRow by columns firstCol..lastCol from (left, top), as far as
+  // they touch the area to paint. A row below the clip box ends the rows and a cell
+  // right of it ends the row; a row that the area does not touch is passed over
+  // without looking at its cells.
+  auto drawBlock = [&](int firstRow, int lastRow, int firstCol, int lastCol, int left, int top) {
     int y = top;
     for (int row = firstRow; row <= lastRow; ++row) {
       const int height = m_arRowHeights[static_cast<size_t>(row)];
       if (height <= 0) continue;
-      if (box != nullptr && y > box->bottom) break;
-      if (box == nullptr || y + height - 1 >= box->top) {
+      if (y > clip.bottom) break;
+      if (area.TouchesRows(y, height)) {
         int x = left;
         for (int col = firstCol; col <= lastCol; ++col) {
           const int width = m_arColWidths[static_cast<size_t>(col)];
           if (width <= 0) continue;
-          if (box != nullptr && x > box->right) break;
-          if (box == nullptr || x + width - 1 >= box->left)
+          if (x > clip.right) break;
+          if (area.Touches(x, y, width, height))
             DrawCellAt(pDC, row, col, CRect(x, y, x + width - 1, y + height - 1), false);
           x += width;
         }
@@ -58,13 +101,14 @@
       y += height;
     }
   };
-  drawBlock(0, m_nFixedRows - 1, 0, m_nFixedCols - 1, 0, 0, nullptr);
-  drawBlock(minRow, maxRow, 0, m_nFixedCols - 1, 0, fixedHeight, &clip);
-  drawBlock(0, m_nFixedRows - 1, minCol, maxCol, fixedWidth, 0, &clip);
-  drawBlock(minRow, maxRow, minCol, maxCol, fixedWidth, fixedHeight, &clip);
+  drawBlock(0, m_nFixedRows - 1, 0, m_nFixedCols - 1, 0, 0);
+  drawBlock(minRow, maxRow, 0, m_nFixedCols - 1, 0, fixedHeight);
+  drawBlock(0, m_nFixedRows - 1, minCol, maxCol, fixedWidth, 0);
+  drawBlock(minRow, maxRow, minCol, maxCol, fixedWidth, fixedHeight);
 
   // Grid lines over the data cells only: fixed cells draw their own borders. Each
-  // line lies on the right or bottom edge of its cell.
+  // line lies on the right or bottom edge of its cell; a line in a column or row of
+  // pixels away from the area to paint is left out.
   const CPen pen(PS_SOLID, 0, m_crGridLineColour);
   pDC->SelectObject(&pen);
   if (m_nGridLines & GVL_VERT) {
@@ -73,6 +117,7 @@
       const int width = m_arColWidths[static_cast<size_t>(col)];
       if (width <= 0) continue;
       x += width;
+      if (!area.TouchesColumns(x - 1, 1)) continue;
       pDC->MoveTo(x - 1, fixedHeight);
       pDC->LineTo(x - 1, visible.bottom);
     }
@@ -83,6 +128,7 @@
       const int height = m_arRowHeights[static_cast<size_t>(row)];
       if (height <= 0) continue;
       y += height;
+      if (!area.TouchesRows(y - 1, 1)) continue;
       pDC->MoveTo(fixedWidth, y - 1);
       pDC->LineTo(visible.right, y - 1);
     }
@@ -99,6 +145,9 @@
   const int fixedHeight = GetFixedRowHeight();
   const int fixedWidth = GetFixedColumnWidth();
 
+  // The bands span the whole clip box. When only parts of it are to be painted, the
+  // painter's clip region keeps the bands off the cells between those parts, which
+  // OnDraw does not draw again.
   // The fixed-column band covers the corner again; the fixed-row band starts one
   // pixel inside the fixed columns.
   if (clip.left < fixedWidth && clip.top < fixedHeight)
